The sample notice tests leave gaps in what they promise. The closing test never takes the page off screen and back, and for a new page it only checks that the notice is not dismissed, not that its banner shows. The only folder tried that isn't the sample is one that does not exist, and a page with no route is not tried. The symlink test also leaves its link in the shared temporary directory when its assertion fails. Cover these cases and make the tests clean up after themselves, so a regression is caught and a failed run leaves no link behind.

The closing test is called ClosingItLastsAsLongAsThePage, but its present lines check less than that. It clicks the close button, sees `isDismissed()` turn true, waits for `shownIds()` to become empty, and then builds another page. Nothing happens to the first page between the click and its replacement, so a notice that brought its banner back on the next show event would pass. Hiding and showing the page is the simplest way to make the word "lasts" mean something, and the notice's own header says that closing lasts as long as the notice does.

The last line of that test has a similar gap. It asks a new page's notice only whether `isDismissed()` is false. A notice whose flag is false but whose `BannerStack` is empty satisfies that, although the user would see nothing. The first page is held to `shownIds()` being exactly `{"sample"}` while on screen, and I want the second page held to the same list under the same conditions. That means showing it and waiting for exposure too, so building, showing and waiting move into one fixture helper, `noticeOnScreen()`. It returns null if the window is never exposed, and the caller's `ASSERT_TRUE` turns that into a clean failure.

Two pointers are also used unchecked. The result of `findChild<QToolButton*>("bannerDismiss")` goes straight into `mouseClick`, and the new page's notice is dereferenced in the same expression that finds it. If either were missing, the test could crash instead of saying what is absent. An assertion on each is enough. I keep the `isDismissed()` check directly after the click, before any waiting, because that is where it stands today and moving it after the wait would weaken it.

In the folder test, the negative case is `/nonexistent/Sample Project`. Suppose the comparison were broken so that it accepted any existing directory. Under the present lines the nonexistent path gives no notice and the link gives one, so both checks pass and the fault goes unseen. With a real but unrelated directory as the sample folder, the same broken comparison gives a notice where `EXPECT_FALSE` stands, and the test fails. A correct comparison gives no notice there, since the project is not in that directory.

That second directory also solves the cleanup problem. For a project folder `/tmp/x`, the link is now created as `/tmp/x-link`, outside anything the fixture owns, and `fs::remove(link)` runs only if the test reaches its end. `ASSERT_TRUE(noticeOn(listing))` returns early on failure, so the link stays. With a `QTemporaryDir` member called `elsewhere`, say at `/tmp/y`, the link becomes `/tmp/y/link` and goes with that directory however the test ends. A scope guard around the old path would also work, but it would give no real directory for the negative case. Removing the temporary directory should delete the link itself and not follow it into the project, which is how Qt's recursive removal treats symlinks.

I also want the page shown when nothing is selected to be covered while the sample folder is correctly set. `DetailFactories::page` already takes an optional route and documents "Nothing Selected" for an empty one, so `noticeOn` only has to accept the same type. Existing calls with a plain `ContentRoute` convert implicitly. I leave out the other route kinds, because what their pages do with a given name would have to be checked first.

Lifetimes need a little care. The callback given to `setSampleFolder` belongs to the model, which is in the base fixture and outlives the derived members. The new callback therefore captures the path by value instead of reading `elsewhere` through `this`. I declare `elsewhere` before `page`, so the page is destroyed while the directory still exists. The hide and show step waits for exposure again before looking at the banners, so the check sees the page after it has really returned to the screen.

@@ -22,10 +22,19 @@
         reopen();
     }
     // The notice of a freshly built page of that route, if it has one.
-    SampleWelcomeNotice* noticeOn(const ContentRoute& route) {
+    SampleWelcomeNotice* noticeOn(const std::optional<ContentRoute>& route) {
         page.reset(DetailFactories::shared().page(DetailRoles::of(*model, *store), route));
         return page->findChild<SampleWelcomeNotice*>();
     }
+    // The notice of a new page of the sample's listing, once that page is on screen.
+    SampleWelcomeNotice* noticeOnScreen() {
+        setSampleFolder(*model, [this] { return folder(); });
+        SampleWelcomeNotice* notice = noticeOn(ContentRoute::templateNamed("listing"));
+        page->show();
+        return QTest::qWaitForWindowExposed(page.get()) ? notice : nullptr;
+    }
+    // A real folder that is not the project's; what a test puts there goes with it.
+    QTemporaryDir elsewhere;
     std::unique_ptr<QWidget> page;
 };
 
@@ -33,30 +42,43 @@
     const auto listing = ContentRoute::templateNamed("listing");
     setSampleFolder(*model, [] { return fs::path("/nonexistent/Sample Project"); });
     EXPECT_FALSE(noticeOn(listing));
+    // Nor is it the sample when that is another folder, one that exists.
+    const fs::path other = elsewhere.path().toStdString();
+    setSampleFolder(*model, [other] { return other; });
+    EXPECT_FALSE(noticeOn(listing));
     // The same folder reached another way is the sample too.
-    fs::create_directory_symlink(folder(), folder().parent_path() / (folder().filename().string() + "-link"));
-    const fs::path link = folder().parent_path() / (folder().filename().string() + "-link");
+    const fs::path link = other / "link";
+    fs::create_directory_symlink(folder(), link);
     setSampleFolder(*model, [link] { return link; });
     ASSERT_TRUE(noticeOn(listing));
     EXPECT_FALSE(noticeOn(ContentRoute::templateNamed("missing")));
     EXPECT_FALSE(noticeOn(ContentRoute::set("a")));
-    fs::remove(link);
+    EXPECT_FALSE(noticeOn(std::nullopt));
 }
 
 TEST_F(SampleNotice, ClosingItLastsAsLongAsThePage) {
-    setSampleFolder(*model, [this] { return folder(); });
-    SampleWelcomeNotice* notice = noticeOn(ContentRoute::templateNamed("listing"));
+    SampleWelcomeNotice* notice = noticeOnScreen();
     ASSERT_TRUE(notice);
-    page->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get()));
     EXPECT_EQ(notice->banners()->shownIds(), std::vector<QString>{"sample"});
     auto* title = notice->findChild<QLabel*>("bannerTitle");
     ASSERT_TRUE(title);
     EXPECT_EQ(title->text(), "Make this listing your own");
-    QTest::mouseClick(notice->findChild<QToolButton*>("bannerDismiss"), Qt::LeftButton);
+    auto* dismiss = notice->findChild<QToolButton*>("bannerDismiss");
+    ASSERT_TRUE(dismiss);
+    QTest::mouseClick(dismiss, Qt::LeftButton);
     EXPECT_TRUE(notice->isDismissed());
     EXPECT_TRUE(QTest::qWaitFor([&] { return notice->banners()->shownIds().empty(); }));
-    EXPECT_FALSE(noticeOn(ContentRoute::templateNamed("listing"))->isDismissed());
+    // Off screen and back, the same page keeps it closed.
+    page->hide();
+    page->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get()));
+    EXPECT_TRUE(notice->isDismissed());
+    EXPECT_TRUE(notice->banners()->shownIds().empty());
+    // A new page shows it again.
+    notice = noticeOnScreen();
+    ASSERT_TRUE(notice);
+    EXPECT_FALSE(notice->isDismissed());
+    EXPECT_EQ(notice->banners()->shownIds(), std::vector<QString>{"sample"});
 }
 
 }  // namespace
